The summary judges an effect's step time badly. It sets the costliest step over all seeds and placements against the ideal copier's costliest tick, which may come from another tick, seed or placement, so a slow step can pass as ok. One interruption in every run can also make a good effect look slow. Each step should be judged against the ideal copier's time for the same tick, using tick times that a stray interruption does not decide. The step columns, counters and step_ms lines may change accordingly. Before the count, the output should say which case lies behind each target that is over.

The step target is meant to answer one question: does any tick of an effect take longer than that tick may take? The present lines answer a looser one. In `PrintSummary`, `step` is the maximum of `max_step_ms` over the stretch and plain results, and `idealStep` is the maximum of `ideal_step_ms` over the same two results. `StepLimitMs` then gets `idealStep`, although nothing ties the two maxima to the same tick, seed or placement.

This matters because the limit grows with the ideal time. By its comment, `StepLimitMs` allows 2 ms up to 1920 x 1080, in proportion to the pixels above, or the effect's share of the ideal copier's time where that is longer. That share is the 1.5 of the opening comment. The exception exists for ticks whose copies alone are expensive, but today one expensive tick raises the limit for every other step of that effect at that size.

Take 3840 x 2160, where the budget is 8 ms. Suppose that tick 10 of one seed takes 14 ms while the ideal copier needs 5 ms for it, and that a tick of another seed takes 13 ms while its copies alone need 10 ms. Today `step` is 14 and `idealStep` is 10, so the limit is 15 ms and the line says ok. Judged separately, the first step has a limit of 8 ms, the larger of 8 and 7.5, and is clearly over. The second has a limit of 15 ms and is fine.

The second weakness is in how a step time is obtained. `RunTime` keeps only the total and the maximum of one run, and `BM_Effect` takes the smallest of those maxima over the runs. If each run is interrupted once, on whatever tick, every run's maximum is an interruption, and so is the smallest of them. Three runs at 1920 x 1080 with steps of 0.5 ms and one stray 3 ms step each report 3 ms, which is over the 2 ms budget.

Both problems have the same cause: the individual ticks are thrown away too early. I therefore let `RunTime` keep a time per tick and merge the runs of a seed tick by tick with `KeepFastest`. In the example with stray 3 ms steps, as long as they fall on different ticks, each tick has an undisturbed run and the result is 0.5 ms. Matching by index is sound because the effect and the ideal copier are restarted with the same entry and seed, and the ideal copier walks the recording of that very seed. If the two lists ever differ in length, only the ticks they share are judged.

With both lists in hand, `JudgeSteps` gives each tick its own limit and keeps the step with the largest share of it. I choose the share and not the largest excess in milliseconds because `measured <= limit` is exactly a share of at most one. If any step is over, the chosen one is over too. In the 3840 x 2160 example the shares are 1.75 and about 0.87, so the 14 ms step is the one reported.

A smaller fix would be to pair the maxima per seed and leave `RunTime` alone. That narrows the error but does not remove it, since the costliest step and the costliest ideal tick of one seed can still be different ticks. It also does nothing about interruptions. Taking the median of each tick over the runs would be another way to tame noise, but the comment on the seeds already says that the times shown are the fastest runs, so the fastest tick fits the file's convention better.

The ratio target keeps its method. Its value is a median of ratios of neighbouring runs, which the seed comment justifies, and the worst of them over seeds and placements is still what `worst` holds. I do not rebuild the totals from the fastest ticks, because a sum of minima over different runs would be a time that no run had, and it would mix a second change into the effect targets.

Once a step is picked by seed and tick, it is a waste to print only its time. A line that says over gives a maintainer nothing to start from, since it covers five seeds and two placements. I want the placement, the seed and its parameters, the tick number, the ideal time, and the size of that tick's copies in rectangles, bands and pixels. I also count the steps of that seed that are over, because one bad tick and a slow effect call for different work.

The counters that travel through the reporter are plain doubles, and the label is one string for all seeds, so neither suits this record. I keep the `SeedResult` list of each effect benchmark in a map under the benchmark's name, and the summary looks it up there. `EffectName` therefore has to be defined ahead of `BM_Effect`. A repeated benchmark replaces its own list, just as `results` in the reporter is probably overwritten by name, which I infer from its being a map.

The measurement itself must not be disturbed. `Add` appends to the vector after the clock has been read for the tick and before it is read for the next one, so an allocation never falls inside a timed step. Counting copies happens only once per seed, after all its runs, and only for the chosen tick.

Some output changes. `max_step_ms` and `ideal_step_ms` keep their names and remain maxima, but now of the fastest times per tick, so they can come out lower. The table column called max step becomes step, because the step nearest its limit need not be the longest one. The `target` lines keep their form and still end the output. The new lines start with `#`, as the count line does, so a reader that picks out lines starting with `target` is not affected.

The compose targets need the same courtesy, though their judgement is untouched. Their ratio has just two times behind it, so the explanation is those two fastest times. Giving each target its explanation where it is created keeps the final loop simple, and it has no need to know which kind of target it prints.

What deserves pinning down is the arithmetic, since timings vary by machine. Given effect ticks of 14 and 13 ms and ideal ticks of 5 and 10 ms at 3840 x 2160, the chosen step must be the first, with a limit of 8 ms and one step over. Given runs whose slow ticks fall in different places, the merged times must contain none of them. An effect with a single placement selected by a filter must still get its row and its explanation.

@@ -6,13 +6,16 @@
 //    of a tick in row order (one pass over the rows per tick). Several seeds per effect, so the
 //    figures are not those of one set of draws; screens 1024 x 768, 1920 x 1080 and 3840 x 2160,
 //    placement stretch and plain. Target: at most 1.5 times the ideal copier;
-//  - the costliest step of an effect against the time a tick may take: 2 ms up to 1920 x 1080,
-//    in proportion to the pixels above, or 1.5 times the ideal copier's costliest tick where the
-//    copies of one tick alone take longer than that (a curtain of 3-pixel bands touches every
-//    cache line of both 3840 x 2160 surfaces in each tick);
+//  - each step of an effect against the time that its tick may take: 2 ms up to 1920 x 1080, in
+//    proportion to the pixels above, or 1.5 times the ideal copier's time for the same tick where
+//    the copies of that tick alone take longer (a curtain of 3-pixel bands touches every cache
+//    line of both 3840 x 2160 surfaces in each tick). The time of a tick is its fastest over the
+//    runs of a seed; the step with the largest share of its limit stands for the effect;
 //  - ComposeNextFrame for each placement against libjpeg decoding the same photograph plus one
 //    scaled copy of a frame. Target: at most 1.3 times that.
-// A summary table follows the benchmark output, and then one line per target:
+// A summary table follows the benchmark output, then a line for each target that is over, telling
+// which case lies behind it (for an effect its placement, seed and parameters, for a step also
+// the tick and what it copies), and then one line per target:
 //   target <name> <measured> <limit> ok|over
 //
 // The photograph is a detailed 1024 x 768 JPEG written here with libjpeg (sharp texture over
@@ -64,8 +67,8 @@
 constexpr double kComposeLimit = 1.3;  // ComposeNextFrame / (decode + one scaled copy)
 
 // The longest a step may take: 2 ms up to 1920 x 1080, in proportion to the pixels above; or,
-// where one tick's copies alone take longer (idealStepMs, the ideal copier's costliest tick),
-// the effect's share of that.
+// where the step's copies alone take longer (idealStepMs, the ideal copier's time for the same
+// tick), the effect's share of that.
 double StepLimitMs(Size s, double idealStepMs) {
   const double budget = 2.0 * std::max(1.0, static_cast<double>(s.w) * s.h / (1920.0 * 1080.0));
   return std::max(budget, kEffectLimit * idealStepMs);
@@ -74,7 +77,9 @@
 // Seeds per effect. Each seed is run several times, the effect and the ideal copier in turn, and
 // its ratio is the median of the runs' ratios: the two halves of a run see the machine in the
 // same state, while on a shared machine the fastest effect and the fastest copy may come from
-// moments a factor of two apart. The times shown are the fastest runs.
+// moments a factor of two apart. The times shown are the fastest runs; the time of a single tick
+// is its fastest over all runs of the seed, so that an interruption, which hits another tick in
+// every run, is not taken for the cost of a step.
 constexpr int kSeeds = 5;
 constexpr int kMinRepeats = 3;
 constexpr int kMaxRepeats = 31;
@@ -211,9 +216,28 @@
   return rec;
 }
 
+// The times of one run, in ms: the whole and tick by tick.
 struct RunTime {
-  double total = 0, costliestStep = 0;
-};
+  double total = 0;
+  std::vector<double> ticks;
+
+  // Called between the clock readings of two ticks, so the list's growth is not measured.
+  void Add(double ms) {
+    total += ms;
+    ticks.push_back(ms);
+  }
+};
+
+// Lowers each tick of `fastest` to its time in `run` where that was faster; the first run is
+// taken as it is.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& run) {
+  if (fastest.empty()) {
+    fastest = run;
+    return;
+  }
+  const std::size_t n = std::min(fastest.size(), run.size());
+  for (std::size_t i = 0; i < n; ++i) fastest[i] = std::min(fastest[i], run[i]);
+}
 
 RunTime RunEffect(Stage& stage, int entry, std::uint64_t seed) {
   tr::Engine& e = stage.Restart(entry, seed);
@@ -222,9 +246,7 @@
     const auto t0 = Clock::now();
     tr::StepActiveEffect(e);
     e.damage.Clear();
-    const double step = Ms(Clock::now() - t0);
-    t.total += step;
-    t.costliestStep = std::max(t.costliestStep, step);
+    t.Add(Ms(Clock::now() - t0));
   }
   return t;
 }
@@ -258,19 +280,69 @@
       }
     }
     benchmark::ClobberMemory();
-    const double tick = Ms(Clock::now() - t0);
-    t.total += tick;
-    t.costliestStep = std::max(t.costliestStep, tick);
+    t.Add(Ms(Clock::now() - t0));
   }
   return t;
 }
 
+// How much one tick copies.
+struct TickCopies {
+  std::size_t bands = 0, rects = 0;
+  std::int64_t pixels = 0;
+};
+
+TickCopies CountCopies(const std::vector<Band>& tick) {
+  TickCopies c;
+  c.bands = tick.size();
+  for (const Band& b : tick) {
+    std::int64_t columns = static_cast<std::int64_t>(b.pixels.size());
+    for (const Piece& p : b.pieces) columns += p.count;
+    c.rects += b.pieces.size() + b.pixels.size();
+    c.pixels += columns * (b.bottom - b.top);
+  }
+  return c;
+}
+
+// One step of an effect beside the ideal copier's time for the same tick.
+struct StepTime {
+  int tick = 0;  // counted from 1; 0 = no step yet
+  double ms = 0, idealMs = 0;
+  double limitMs = 1;
+  TickCopies copies;
+
+  double Share() const { return ms / limitMs; }  // above 1: over the limit
+};
+
 struct SeedResult {
-  double effect = 1e30, ideal = 1e30, costliestStep = 1e30, idealStep = 1e30;
+  std::uint64_t seed = 0;
+  double effect = 1e30, ideal = 1e30;
   double ratio = 0;  // the median of the runs' effect / ideal
   int steps = 0;
+  int stepsOver = 0;                        // steps over their own limits
+  double costliestStep = 0, idealStep = 0;  // the longest tick of each, not always the same one
+  StepTime step;                            // the step with the largest share of its limit
   std::string params;
 };
+
+// Sets each step of a seed against the limit of its own tick. `effect` and `ideal` hold the
+// fastest time of every tick of the recording.
+void JudgeSteps(SeedResult& r, Size size, const Recording& rec, const std::vector<double>& effect,
+                const std::vector<double>& ideal) {
+  const std::size_t n = std::min(effect.size(), ideal.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    r.costliestStep = std::max(r.costliestStep, effect[i]);
+    r.idealStep = std::max(r.idealStep, ideal[i]);
+    StepTime s;
+    s.tick = static_cast<int>(i) + 1;
+    s.ms = effect[i];
+    s.idealMs = ideal[i];
+    s.limitMs = StepLimitMs(size, ideal[i]);
+    if (s.ms > s.limitMs) ++r.stepsOver;
+    if (r.step.tick == 0 || s.Share() > r.step.Share()) r.step = s;
+  }
+  if (r.step.tick > 0)
+    r.step.copies = CountCopies(rec.ticks[static_cast<std::size_t>(r.step.tick - 1)]);
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -288,6 +360,17 @@
     p += " mode " + std::to_string(st.EffectMode);
   }
   return p;
+}
+
+std::string EffectName(int entry, Size s, Placement p) {
+  return "Effect/" + std::to_string(entry) + "/" + SizeName(s) + "/" + PlacementName(p);
+}
+
+// The seeds of each effect benchmark that has run, by its EffectName: the counters hold only
+// numbers over all seeds, and the summary names the seed and the tick behind a target.
+std::map<std::string, std::vector<SeedResult>>& SeedResults() {
+  static std::map<std::string, std::vector<SeedResult>> results;
+  return results;
 }
 
 // One effect at one size and placement; one iteration per seed.
@@ -303,18 +386,20 @@
       r.steps = static_cast<int>(rec.ticks.size());
       r.params = Params(stage.Restart(entry, seed).state, entry);
       double spent = 0;
-      std::vector<double> ratios;
+      std::vector<double> ratios, effectTicks, idealTicks;
       for (int k = 0; k < kMaxRepeats && (k < kMinRepeats || spent < kRepeatBudgetMs); ++k) {
         const RunTime eff = RunEffect(stage, entry, seed);
         const RunTime ideal = RunIdeal(stage, entry, seed, rec);
         r.effect = std::min(r.effect, eff.total);
         r.ideal = std::min(r.ideal, ideal.total);
-        r.costliestStep = std::min(r.costliestStep, eff.costliestStep);
-        r.idealStep = std::min(r.idealStep, ideal.costliestStep);
+        KeepFastest(effectTicks, eff.ticks);
+        KeepFastest(idealTicks, ideal.ticks);
         ratios.push_back(eff.total / std::max(ideal.total, 1e-6));
         spent += eff.total + ideal.total;
       }
+      r.seed = seed;
       r.ratio = Median(ratios);
+      JudgeSteps(r, size, rec, effectTicks, idealTicks);
     }
     state.SetIterationTime(r.effect / 1e3);
     seeds.push_back(r);
@@ -339,6 +424,7 @@
   state.counters["max_step_ms"] = costliest;
   state.counters["ideal_step_ms"] = idealCostliest;
   state.SetLabel(params);
+  SeedResults()[EffectName(entry, size, placement)] = std::move(seeds);
 }
 
 // libjpeg's own decode of the photograph into a ready buffer, plus one scaled copy of a
@@ -408,9 +494,6 @@
   std::map<std::string, Result> results;
 };
 
-std::string EffectName(int entry, Size s, Placement p) {
-  return "Effect/" + std::to_string(entry) + "/" + SizeName(s) + "/" + PlacementName(p);
-}
 std::string ComposeName(Placement p, Size s) {
   return std::string("Compose/") + PlacementName(p) + "/" + SizeName(s);
 }
@@ -418,7 +501,61 @@
 struct Target {
   std::string name;
   double measured, limit;
-};
+  std::string where;  // the case behind the measurement, shown when the target is over
+};
+
+std::string MsText(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f ms", ms);
+  return buf;
+}
+
+// The seeds behind the two targets of an effect at one size, over both placements; nullptr when
+// the effect has not run at that size.
+struct WorstCases {
+  const SeedResult* ratio = nullptr;  // the largest effect / ideal
+  const SeedResult* step = nullptr;   // the step with the largest share of its limit
+  Placement ratioPlacement = Placement::Stretch;
+  Placement stepPlacement = Placement::Stretch;
+};
+
+WorstCases FindWorstCases(int entry, Size size) {
+  WorstCases w;
+  const auto& results = SeedResults();
+  for (Placement p : kEffectPlacements) {
+    const auto found = results.find(EffectName(entry, size, p));
+    if (found == results.end()) continue;
+    for (const SeedResult& r : found->second) {
+      if (!w.ratio || r.ratio > w.ratio->ratio) {
+        w.ratio = &r;
+        w.ratioPlacement = p;
+      }
+      if (!w.step || r.step.Share() > w.step->step.Share()) {
+        w.step = &r;
+        w.stepPlacement = p;
+      }
+    }
+  }
+  return w;
+}
+
+std::string SeedText(const SeedResult& r, Placement p) {
+  return std::string(PlacementName(p)) + " placement, seed " + std::to_string(r.seed) + " (" +
+         r.params + ")";
+}
+
+std::string RatioWhere(const SeedResult& r, Placement p) {
+  return SeedText(r, p) + ", fastest effect " + MsText(r.effect) + ", fastest ideal " +
+         MsText(r.ideal);
+}
+
+std::string StepWhere(const SeedResult& r, Placement p) {
+  const StepTime& s = r.step;
+  return SeedText(r, p) + ", tick " + std::to_string(s.tick) + " of " + std::to_string(r.steps) +
+         ", ideal " + MsText(s.idealMs) + ", rectangles " + std::to_string(s.copies.rects) +
+         ", bands " + std::to_string(s.copies.bands) + ", pixels " +
+         std::to_string(s.copies.pixels) + ", steps over " + std::to_string(r.stepsOver);
+}
 
 void PrintSummary(const SummaryReporter& rep) {
   const auto find = [&](const std::string& name) -> const SummaryReporter::Result* {
@@ -433,25 +570,20 @@
 
   std::printf(
       "\nEffects against an ideal copier of their own copies (ratio: median over %d seeds, "
-      "worst: the worst seed and placement; times in ms, medians, stretch placement; max step: "
-      "the\n"
-      "effect's costliest step, ideal: the ideal copier's costliest tick)\n",
+      "worst: the worst seed and placement; times in ms, medians, stretch placement; step: the\n"
+      "step with the largest share of its limit, ideal: the ideal copier's time for that tick)\n",
       kSeeds);
   std::printf("%-5s %-37s %-10s %8s %8s %7s %9s %9s %9s %9s %6s\n", "entry", "name", "screen",
-              "stretch", "plain", "worst", "effect", "ideal", "max step", "ideal", "limit");
+              "stretch", "plain", "worst", "effect", "ideal", "step", "ideal", "limit");
   for (const auto& entry : tr::TransitionList()) {
     for (Size s : kSizes) {
       const auto* stretch = find(EffectName(entry.Entry, s, Placement::Stretch));
       const auto* plain = find(EffectName(entry.Entry, s, Placement::Plain));
       if (!stretch && !plain) continue;
-      double worst = 0, step = 0, idealStep = 0;
-      for (const auto* r : {stretch, plain}) {
-        if (!r) continue;
-        worst = std::max(worst, counter(r, "worst"));
-        step = std::max(step, counter(r, "max_step_ms"));
-        idealStep = std::max(idealStep, counter(r, "ideal_step_ms"));
-      }
-      const double stepLimit = StepLimitMs(s, idealStep);
+      const WorstCases cases = FindWorstCases(entry.Entry, s);
+      if (!cases.ratio || !cases.step) continue;
+      const double worst = cases.ratio->ratio;
+      const StepTime& step = cases.step->step;
       const auto* main = stretch ? stretch : plain;
       const auto ratioText = [&](const SummaryReporter::Result* r) {
         char buf[16];
@@ -461,10 +593,12 @@
       std::printf("%-5d %-37s %-10s %8s %8s %6.2fx %9.3f %9.3f %9.3f %9.3f %6.1f\n", entry.Entry,
                   std::string(entry.Name).c_str(), SizeName(s).c_str(), ratioText(stretch).c_str(),
                   ratioText(plain).c_str(), worst, counter(main, "effect_ms"),
-                  counter(main, "ideal_ms"), step, idealStep, stepLimit);
+                  counter(main, "ideal_ms"), step.ms, step.idealMs, step.limitMs);
       const std::string id = std::to_string(entry.Entry) + "/" + SizeName(s);
-      targets.push_back({"effect/" + id, worst, kEffectLimit});
-      targets.push_back({"step_ms/" + id, step, stepLimit});
+      targets.push_back({"effect/" + id, worst, kEffectLimit,
+                         RatioWhere(*cases.ratio, cases.ratioPlacement)});
+      targets.push_back({"step_ms/" + id, step.ms, step.limitMs,
+                         StepWhere(*cases.step, cases.stepPlacement)});
     }
   }
 
@@ -478,15 +612,22 @@
       std::printf("%-10s %-10s %9.2f %9.2f %6.2fx\n", PlacementName(p), SizeName(s).c_str(),
                   compose, baseline, ratio);
       targets.push_back(
-          {std::string("compose/") + PlacementName(p) + "/" + SizeName(s), ratio, kComposeLimit});
+          {std::string("compose/") + PlacementName(p) + "/" + SizeName(s), ratio, kComposeLimit,
+           "fastest compose " + MsText(compose) + ", fastest baseline " + MsText(baseline)});
     }
   }
 
   std::printf("\n");
-  // The count first, so that the output ends with the target lines themselves.
+  // The cases behind the targets that are over and the count first, so that the output ends with
+  // the target lines themselves.
   const auto met = [](const Target& t) { return t.measured <= t.limit; };
   const auto over =
       std::count_if(targets.begin(), targets.end(), [&](const Target& t) { return !met(t); });
+  for (const Target& t : targets) {
+    if (met(t)) continue;
+    std::printf("# over %s %.3f %.3f: %s\n", t.name.c_str(), t.measured, t.limit,
+                t.where.c_str());
+  }
   std::printf("# %zu targets, %td over\n", targets.size(), over);
   for (const Target& t : targets) {
     std::printf("target %s %.3f %.3f %s\n", t.name.c_str(), t.measured, t.limit,
